A lost event or block makes the benchmarks that post and poll, or hand blocks over, misbehave instead of fail. The concurrent post-and-poll benchmark and the block hand-over benchmark wait forever for the missing item. The two single-thread benchmarks report times without checking that their events ran. The post-then-poll benchmark flags a miss, yet still runs all its remaining iterations. In each of these, a round that does not complete exactly the work it started should mark the benchmark as failed and end its loop promptly. Numbers for work that did not happen are worse than none.

The five benchmarks that move events or blocks all divide a measured time by a count of items that is assumed, not observed. That is sound only while each round really processes what it posts. The code handles the opposite case in three different ways, and none of them is right, so I treat this as one problem: what happens when a round comes up short.

The worst case is `BM_PostAndPollPlainEventsConcurrently`. Its inner loop is `while (executed < target) dispatcher.poll();`, with no other way out. With two posters and `perRound` at 5000, `target` is 10000. If one event is lost, `executed` stops at 9999, and the thread polls an empty dispatcher until someone kills the process. `BM_HandOverEventSizedBlocksBetweenThreads` has the same shape: `while (done < perRound)` spins forever once `done` sticks at 4999.

`BM_PostThenPollPlainEvents` does compare, and it calls `SkipWithError` on a mismatch, but it does not leave the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop; the library asks the caller to break out, otherwise the remaining iterations run. So after a first bad round, the benchmark keeps waking posters and polling for the rest of the run, although its result is already void.

The two single-thread benchmarks check nothing. `BM_PostThenPollOnOneThread` lets `executed` grow across iterations and only passes it to `DoNotOptimize`. A dispatcher that dropped half its events would simply look faster. The running total is also an `int` that grows by 1000 per iteration, so a run of 2,147,484 iterations would overflow it. Setting it to zero at the start of each round makes it comparable with `perRound` and removes that limit as well.

The comparison and the failure belong in one small function, `checkRound`, which returns false after calling `SkipWithError`, so that each loop can break on it. The break has to stay in the caller, because a helper cannot leave the caller's loop. I pass the error text in, so the existing "a pass missed events" stays as it is for the dispatcher benchmarks and the queue gets a text of its own. The comparison is for equality, as in the one existing check, so an event that runs twice fails the round too.

For the concurrent benchmark I need to know when waiting longer is pointless. A timeout is the obvious alternative, but any limit is a guess: too short and it fails on a loaded machine, too long and it is still nearly a hang. The `Posters` class already has an exact answer in `postedRounds()`, which `BM_PostThenPollPlainEvents` uses to learn that all posts are in. A plain event runs in the next pass after its post, so the pass that starts after every post is in has to run whatever is left.

The order matters here. `allPosted` must be read before `poll()`, not after it. If I read it afterwards, the last posts could arrive between the end of the pass and the read, and the loop would stop with events still waiting and report a false failure. Read before, a true value means that the pass which follows sees every event. The load in `postedRounds()` has acquire ordering, and its comment says that it counts rounds whose posts are all in, so the posts are visible to that pass.

A normal round still ends as soon as `executed` reaches `target`, possibly before the posters have counted their round. That is harmless, because `rounds` is cumulative: in the next round the comparison needs both the late count and the new one. With two posters, `rounds` is 4 in the second iteration, and `postedRounds()` reaches 4 only when both posters have finished both rounds. So the loss of one event now gives `executed` 9999 after the final pass, the loop ends, `checkRound` compares 9999 with 10000, and the benchmark fails.

The hand-over benchmark has no `Posters` object, so its poster thread needs to say when a round is fully pushed. I let it store the round number into `pushedRound` with release ordering after its push loop, and the consumer reads that with acquire ordering before each drain. The consumer knows its own round number from the return value of `fetch_add` plus one. The same reasoning about reading before draining applies. The extra cost is one store per round and one load per drain, with nothing added per block, which matters because this benchmark is meant to show the bare transfer.

The deferred benchmark needs slightly more thought, because its events add to a sum instead of counting. Today event `i` adds `i + j` with `j` equal to `i`, so a round adds 999000, and event 0 adds nothing. Losing event 0 would leave the sum unchanged, and a check on the sum would miss it. With `j` captured as `int64_t(i) + 1`, event 0 adds 1 and event 999 adds 1999. Every event then contributes a positive odd number, and the sum of the first 1000 odd numbers is 1000 times 1000, that is 1000000. The capture keeps its types and size, and the body of the callable stays the same, so the benchmark still measures the same kind of event.

Breaking out early also makes object lifetime relevant. Events capture `executed` by reference, and three benchmarks declare the dispatcher before `executed`, so `executed` dies first. If a late event is still pending at that point, the dispatcher's destructor probably runs it through `shutdown()`, which would increment a dead variable. Declaring `executed` before the dispatcher settles that without relying on what the destructor does. `posters` stays declared last in both benchmarks that use it, so its threads are joined before either of the other two goes away.

After a failed round the code still reaches `reportPerEvent` and the counters. I leave that alone: the library should report a run with an error as an error and not as a measurement, and the divisions remain well defined because the iteration count is not zero. Returning early instead would skip `stop = true` and the join in the hand-over benchmark, and destroying a joinable `std::thread` terminates the process. So `break` is the right exit there, and I use it everywhere for the same reason.

On a correct dispatcher nothing changes in what is reported, apart from the cost of one comparison per round and the extra loads, which is negligible beside 1000 or more events. Benchmark names, arguments, units and counters stay as they are. The only new visible outcome is a failure where there used to be a hang or a plausible-looking number.

There is no unit test for a benchmark binary, but the behaviour is easy to pin down by hand. With the dispatcher as it stands, every benchmark should finish without an error for one, two and four posters. With a poster temporarily made to post `perRound - 1` events, both poster benchmarks should end with "a pass missed events" after their first round. Pushing one block fewer per round should likewise end the hand-over benchmark with its own error. Skipping only event 0 in the deferred benchmark should fail it, which is the case the shifted capture exists for.

@@ -34,6 +34,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineMutexAndFunctionAllocation);
+
+// Fails the benchmark with the given error unless a round did exactly the
+// work it started. The caller must leave its loop when this returns false:
+// SkipWithError does not end a range-based benchmark loop, which would run
+// all its remaining iterations.
+bool checkRound(benchmark::State& state, int64_t done, int64_t expected, const char* error)
+{
+    if (done == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 // Poster threads that live across iterations: each round, every poster posts
 // its share of events while the benchmark thread polls until all have run.
@@ -111,12 +123,15 @@
 void BM_PostThenPollOnOneThread(benchmark::State& state)
 {
     constexpr int perRound = 1000;
-    EventDispatcher dispatcher;
-    int executed = 0;
-    for (auto _ : state) {
+    int executed = 0; // outlives the dispatcher, whose events refer to it
+    EventDispatcher dispatcher;
+    for (auto _ : state) {
+        executed = 0;
         for (int i = 0; i < perRound; ++i)
             dispatcher.addEvent([&executed] { ++executed; });
         dispatcher.poll();
+        if (!checkRound(state, executed, perRound, "a pass missed events"))
+            break;
     }
     benchmark::DoNotOptimize(executed);
     reportPerEvent(state, perRound);
@@ -130,10 +145,17 @@
     constexpr int perRound = 1000;
     EventDispatcher dispatcher;
     auto target = std::make_shared<int64_t>(0);
-    for (auto _ : state) {
+    // Event i adds the odd number 2i + 1, so that a missing event always
+    // shows in the sum, the first one too; a whole round adds up to the
+    // square of its event count.
+    constexpr int64_t roundSum = int64_t(perRound) * perRound;
+    for (auto _ : state) {
+        *target = 0;
         for (int i = 0; i < perRound; ++i)
-            dispatcher.deferEvent([target, i, j = int64_t(i)] { *target += i + j; });
+            dispatcher.deferEvent([target, i, j = int64_t(i) + 1] { *target += i + j; });
         dispatcher.poll();
+        if (!checkRound(state, *target, roundSum, "a pass missed events"))
+            break;
     }
     benchmark::DoNotOptimize(*target);
     reportPerEvent(state, perRound);
@@ -146,16 +168,27 @@
 {
     const int posterCount = static_cast<int>(state.range(0));
     constexpr int perRound = 5000;
-    EventDispatcher dispatcher;
-    int executed = 0; // touched only by the events, on this thread
+    // Touched only by the events, on this thread; outlives the dispatcher,
+    // whose events refer to it.
+    int executed = 0;
+    EventDispatcher dispatcher;
     Posters posters(dispatcher, posterCount, perRound, executed);
 
+    int rounds = 0;
     for (auto _ : state) {
         executed = 0;
         posters.startRound();
+        rounds += posterCount;
         const int target = posterCount * perRound;
-        while (executed < target)
+        // Read before each pass: a pass that starts with every post in runs
+        // all that is left, and an event still missing after it is lost.
+        bool allPosted = false;
+        while (executed < target && !allPosted) {
+            allPosted = posters.postedRounds() >= rounds;
             dispatcher.poll();
+        }
+        if (!checkRound(state, executed, target, "a pass missed events"))
+            break;
     }
     reportPerEvent(state, posterCount * perRound);
 }
@@ -167,8 +200,8 @@
 {
     const int posterCount = static_cast<int>(state.range(0));
     constexpr int perRound = 5000;
-    EventDispatcher dispatcher;
-    int executed = 0;
+    int executed = 0; // outlives the dispatcher, whose events refer to it
+    EventDispatcher dispatcher;
     Posters posters(dispatcher, posterCount, perRound, executed);
 
     int rounds = 0;
@@ -182,8 +215,8 @@
         const auto pollStart = std::chrono::steady_clock::now();
         dispatcher.poll();
         pollSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - pollStart).count();
-        if (executed != posterCount * perRound)
-            state.SkipWithError("a pass missed events");
+        if (!checkRound(state, executed, posterCount * perRound, "a pass missed events"))
+            break;
     }
     reportPerEvent(state, posterCount * perRound);
     // The pass alone, per event: what the polling thread's frame pays; and
@@ -209,6 +242,8 @@
     };
     SingleProducerQueue<Block*> queue;
     std::atomic<uint64_t> round{0};
+    // The last round whose blocks are all in the queue: one store a round.
+    std::atomic<uint64_t> pushedRound{0};
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         uint64_t seen = 0;
@@ -225,6 +260,7 @@
                     word = static_cast<uint64_t>(i);
                 queue.push(std::move(block));
             }
+            pushedRound.store(now, std::memory_order_release);
         }
     });
 
@@ -232,9 +268,13 @@
     received.reserve(perRound);
     uint64_t sum = 0;
     for (auto _ : state) {
-        round.fetch_add(1, std::memory_order_release);
+        const uint64_t current = round.fetch_add(1, std::memory_order_release) + 1;
         int done = 0;
-        while (done < perRound) {
+        // Read before each drain: a drain that starts with every block pushed
+        // takes all that is left, and a block still missing after it is lost.
+        bool allPushed = false;
+        while (done < perRound && !allPushed) {
+            allPushed = pushedRound.load(std::memory_order_acquire) == current;
             received.clear();
             queue.drainInto(received);
             for (Block* block : received) {
@@ -244,6 +284,8 @@
             }
             done += static_cast<int>(received.size());
         }
+        if (!checkRound(state, done, perRound, "the queue lost blocks"))
+            break;
     }
     stop = true;
     poster.join();
